The path follower tests barely cover an interrupted walk. The held game time test sets the time scale to zero before the cow has taken a step, so it would also pass for a walker that never moves. No test disables a walker halfway and enables it again, although enabling is meant to resume the walk. Please make the tests prove that a walk stopped midway, by held time or by disabling, stays put and then carries on from where it was, also on a looping path, and that enabling a finished walk again leaves it at its end.

The weak point is HeldGameTimeHoldsTheWalk. It enables the walker, sets timeScale to 0 at once, runs two seconds and expects the cow at {0, 0, 0}. That is where the cow begins, so the check cannot tell a walk that is held from a walk that never works. A walker whose update does nothing would pass, and so would one that never recovers once the time scale goes back to 1.

The other gap is disabling. The PathFollower header says that enabling starts or resumes the walk, and resuming is the half that has no check. StopsAtTheLastWaypoint ends with the cow at {4, 0, 3} and nextWaypoint() at 2, but it does not ask what happens if the walker is then switched off and on. The looping test likewise ends at {2, 0, 0} without interrupting anything. If enabling ever reset the walk to its first waypoint, these checks would not notice.

I keep the existing check in the held time test, because holding time from the very first frame is a valid case of its own. After it, the time scale goes to 1 for one second, which brings the cow to {2, 0, 0}. Then time is held for two seconds in the middle of the leg and released for 1.5 seconds. The walk covers 3 m in that time at 2 m/s: 2 m to the corner and 1 m along +z, so the cow must be at {4, 0, 1}. A walker that made up the held two seconds would have 4 m more to walk and would end at the last waypoint, {4, 0, 3}, instead. With the present lines a walker that stays at the origin passes; with the new ones it fails at the {2, 0, 0} check.

Several tests need to say that nothing changes for a while, so I want one fixture helper for it. It records the position, the facing and nextWaypoint(), runs the given seconds and compares all three. Comparing position alone would miss a walker that keeps turning or moves on to another waypoint while it stands still. I do not use the helper for the hold at the very start: a walker may reasonably turn toward its first waypoint on a frame of zero length, and the existing check makes no claim about facing there.

For disabling, I add a test that interrupts the walk on the second leg rather than the first. After 2.5 seconds the cow is at {4, 0, 1}. It must stay there for two seconds while disabled, and half a second after being enabled it must be at {4, 0, 2} with nextWaypoint() at 1. The second leg matters here: a walker that wrongly went back to waypoint 0 would head back toward the corner, whereas on the first leg the same mistake would look correct. One more second brings it to {4, 0, 3} and finished() must be true.

The looping path gets the same interruption in its second round, at {2, 0, 0}. After being enabled again it walks 1.5 seconds and must reach {4, 0, 1}, which shows that a pause does not disturb a walk that has already wrapped round. The existing check that finished() is false stays after that.

For the finished walk, I disable and enable the walker at the last waypoint and require one second without any change. That is the case where a reset on enabling would be most visible in a scene, since an animal that has arrived would set off again. Going back to the beginning is what restart() is for, so enabling alone should not do it.

All of this should hold with the component as it stands: PathFollower overrides only update, and its waypoint index is a plain member that the header changes only in restart(). The distances build up from steps of 0.04 m, and the tolerance of 1e-3 in expectNear leaves ample room for rounding. I avoid checking nextWaypoint() at the exact moment of reaching a corner, because rounding could put the arrival one frame later.

@@ -27,6 +27,16 @@
         EXPECT_NEAR(got.y, want.y, 1e-3f);
         EXPECT_NEAR(got.z, want.z, 1e-3f);
     }
+    // Runs `seconds` in which the cow must not move, turn or change its waypoint.
+    void expectHeldFor(double seconds) {
+        const Vec3 at = cow.position();
+        const Vec3 facing = cow.rotation().rotate({0, 0, 1});
+        const auto next = walker.nextWaypoint();
+        run(seconds);
+        expectNear(cow.position(), at);
+        expectNear(cow.rotation().rotate({0, 0, 1}), facing);
+        EXPECT_EQ(walker.nextWaypoint(), next);
+    }
 
     engine::SceneObject& cow;
     engine::PathFollower& walker;
@@ -52,6 +62,10 @@
     expectNear(cow.position(), {4, 0, 3});
     EXPECT_TRUE(walker.finished());
     EXPECT_EQ(walker.nextWaypoint(), 2u);
+
+    walker.setEnabled(false);
+    walker.setEnabled(true);
+    expectHeldFor(1.0);  // enabling a finished walk does not begin it again
 }
 
 TEST_F(PathFollowerTest, OneLongFrameCarriesTheWalkerRoundTheCornerExactly) {
@@ -69,6 +83,12 @@
     expectNear(cow.position(), {0, 0, 0});
     run(1.0);
     expectNear(cow.position(), {2, 0, 0});
+
+    walker.setEnabled(false);
+    expectHeldFor(1.0);
+    walker.setEnabled(true);
+    run(1.5);  // on with the second round: 2 m to the corner, then 1 m along +z
+    expectNear(cow.position(), {4, 0, 1});
     EXPECT_FALSE(walker.finished());
 }
 
@@ -77,6 +97,32 @@
     engine.time().timeScale = 0;
     run(2.0);
     expectNear(cow.position(), {0, 0, 0});
+
+    engine.time().timeScale = 1;
+    run(1.0);
+    expectNear(cow.position(), {2, 0, 0});
+    engine.time().timeScale = 0;
+    expectHeldFor(2.0);
+    engine.time().timeScale = 1;
+    run(1.5);  // the held time is not made up: 2 m to the corner, then 1 m along +z
+    expectNear(cow.position(), {4, 0, 1});
+}
+
+TEST_F(PathFollowerTest, DisablingPausesTheWalkAndEnablingResumesIt) {
+    walker.setEnabled(true);
+    run(2.5);  // round the corner, onto the second leg
+    expectNear(cow.position(), {4, 0, 1});
+
+    walker.setEnabled(false);
+    expectHeldFor(2.0);
+
+    walker.setEnabled(true);
+    run(0.5);
+    expectNear(cow.position(), {4, 0, 2});  // not back toward the first waypoint
+    EXPECT_EQ(walker.nextWaypoint(), 1u);
+    run(1.0);
+    expectNear(cow.position(), {4, 0, 3});
+    EXPECT_TRUE(walker.finished());
 }
 
 }  // namespace
